The code that turns a Live set's file references into the media path list is harder to follow than the rule it applies. Absolute, empty and relative names are told apart in three branches that each repeat the append, and sorting and dropping repeats is spelled out with iterator pairs. Make both easier to read, with the returned paths, their order and any errors unchanged.

When a `FileRef` element closes, `end` asks `file_ref` for the chosen path, then works out how to name the file, and then stores it. These steps are tangled. The naming rule sits in an `if`/`else if`/`else` chain, and each branch ends in its own `paths.push_back(path_text(...))`, so a reader has to compare three nearly equal statements to see that only the argument differs. The test for a leading slash also needs an `!text.empty()` guard just to make `text.front()` safe, although the empty case is a branch of its own further down.

I want the rule to be a function that returns one string, with `end` only deciding whether there is something to append. A const member called `media_path` fits, because the rule needs `folder` and the handler already holds it. The comment mentions `media_ref_at`, and taking the path from its result would avoid having the rule twice. However, that function also records whether the file exists, and this reader promises not to look that up, so calling it would add a disk access for each reference. I keep the rule here and say so in the comment.

Inside the function, `text.starts_with('/')` is false for an empty view, so the guard is no longer needed. The order of the cases stays as it is: absolute, then empty, then relative. The empty case must remain separate, because joining an empty path onto a folder gives the folder with a trailing separator. I add a short comment for that, since the branch otherwise looks redundant.

With `folder` set to `/sets/song`, the text `Samples/kick.wav` gives `/sets/song/Samples/kick.wav` under both the present and the new lines. `/audio/kick.wav` and `D:\Loops\kick.wav` stay as written in both, and an empty text gives `/sets/song`. At the end of the function, a list of `/b.wav`, `/a.wav`, `/b.wav` becomes `/a.wav`, `/b.wav` either way. `std::ranges::sort` and `std::ranges::unique` compare strings with the same ordering and equality as the iterator forms. `std::ranges::unique` returns the leftover tail as a range, so the erase names that tail directly instead of nesting one call inside another. Collecting into a `std::set` would also sort and drop repeats, but the caller gets a vector, so it would need a final copy for no gain in clarity. The program's headers already use C++20 features such as `std::span`, so `starts_with` and the range algorithms ask for nothing newer.

No caller has to change: the media index code still receives a vector of strings. Existing tests that compare the returned paths should pass as they stand. The cases worth pinning down are a relative name, a name with a leading slash, a Windows drive path and a repeated reference, because together they cover the naming rule and the final ordering.

@@ -33,18 +33,16 @@
 
   void end(std::string_view name, const XmlElementStack&) {
     if (name != "FileRef") return;
-    auto chosen = file_ref.end_file_ref();
-    if (!chosen) return;
-    // As `media_ref_at` names the file: written absolute (here or on Windows) as it stands,
-    // otherwise inside the set's folder.
-    std::string_view text = *chosen;
-    if ((!text.empty() && text.front() == '/') || is_foreign_absolute_path(text)) {
-      paths.push_back(path_text(fs::path(text)));
-    } else if (text.empty()) {
-      paths.push_back(path_text(folder));
-    } else {
-      paths.push_back(path_text(folder / fs::path(text)));
-    }
+    if (auto chosen = file_ref.end_file_ref()) paths.push_back(media_path(*chosen));
+  }
+
+  // The path as `media_ref_at` names the file, but without looking the file up: written
+  // absolute (here or on Windows) as it stands, otherwise inside the set's folder.
+  std::string media_path(std::string_view text) const {
+    if (text.starts_with('/') || is_foreign_absolute_path(text)) return path_text(fs::path(text));
+    // Joining an empty path would leave a separator at the folder's end.
+    if (text.empty()) return path_text(folder);
+    return path_text(folder / fs::path(text));
   }
 };
 
@@ -70,8 +68,9 @@
     source.run([&] { with_context("reading Live Set XML", [&] { walk_xml_stream(reader, handler); }); });
   }
   // In the order and with the repeats the finished summary has: by path, each once.
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::ranges::sort(paths);
+  auto leftover = std::ranges::unique(paths);
+  paths.erase(leftover.begin(), leftover.end());
   return paths;
 }
 
